The 128-bit decimal helpers promise a standard exception for each failure, but some inputs escape that promise. Dividing the smallest 128-bit value by -1 overflows. A rounding mode outside the enumeration is silently treated as half away from zero. Rescaling accepts negative counts of decimals, and formatting one fails with an unrelated string error. Please report the division as std::overflow_error. Refuse unknown modes when dividing or rescaling, and counts of decimals outside 0..38 when rescaling or formatting, with std::invalid_argument. Results for valid arguments must stay as they are, because amounts depend on them.

The comment at the top of this code says that each failure throws a standard exception instead of returning a wrapped or cut-down value. I take that sentence as the contract and look for arguments that get past it. I find three groups: one division whose quotient does not fit, a RoundMode value that is not one of the two enumerators, and counts of decimals outside the range that Exact allows. They belong together, because in each case a helper accepts an argument that it cannot handle properly.

The division is the most serious of the three. divideRounded refuses only d == 0 before it computes n / d and n % d. If n is the smallest Int, -2^127, and d is -1, the quotient is 2^127, which is one more than the largest Int. That is undefined behaviour in C++. In practice the result is probably either a trap or a wrapped negative value with remainder 0, and the early return would then hand that wrapped value to the caller. The new code throws std::overflow_error for this pair before any division takes place.

There are two obvious ways to detect the pair. One is to compare n with std::numeric_limits<Int>::min(), but whether that template is specialised for __int128 probably depends on the language mode of the build. An unspecialised template would return 0 and make the guard wrong without any warning. I prefer to handle d == -1 as a plain negation through __builtin_sub_overflow, which needs no limit constant. Dividing by -1 is always exact, so no rounding is skipped by returning at that point. For example, n = 7 and d = -1 give -7 today, and the negation gives -7 as well.

The second group is the rounding mode. The existing comment says that any mode other than TowardZero falls through to round half away from zero. With n = 7, d = 2 and a mode of RoundMode(7), the present code therefore returns 4, as if the caller had asked for HalfAwayFromZero. Under the new code the same call throws std::invalid_argument. I write the check as a switch without a default, so that a compiler with the usual warnings also points at it when somebody adds a third enumerator.

The mode check has to sit in rescale as well as in divideRounded. When to >= from, rescale only multiplies and never looks at the mode, so a bad mode would be refused or accepted depending on which way the decimals move. Checking it at the top of rescale makes the answer independent of the direction. On the narrowing path the mode is then checked twice, which costs one small switch and is not worth avoiding. In divideRounded the zero test stays first, so a zero divisor still gives std::domain_error whatever the mode is.

The third group is the count of decimals. rescale passes to - from or from - to directly to powerOfTen, so only the difference is ever checked. A call with n = 5, from = -1 and to = 0 returns 50 today, although a negative count of decimals has no meaning for an Exact. With from = -2000000000 and to = 2000000000 the subtraction itself overflows int. Once both counts are known to lie in 0..Exact::kMaxScale, the difference lies in that range too.

formatScaled has the same gap with a worse symptom. For n = 12345 and decimals = -2, digits holds five characters and digits.size() - decimals works out as 7. The first substr merely returns all the digits, but the second one starts at position 7 and throws std::out_of_range, which tells the caller nothing about decimals. At the other end, decimals + 1 overflows int when decimals is the largest int. With the check at the top, both calls throw std::invalid_argument with the text "scale must be 0..38".

I considered reusing checkDecimals for this, but its limit is Money::kDecimals, which is 4. Exact::toString passes its own scale_ to formatScaled, and a product of two amounts already carries eight decimals, so that limit would refuse ordinary values. A separate check against Exact::kMaxScale is the right width. It can stay in an unnamed namespace, because only the helpers in this source need it, and the same goes for the negation and the mode check.

The callers should not notice any of this for proper values. Money and Exact call checkDecimals before they rescale to a requested count, and the other counts they pass are Money::kDecimals or an Exact scale. The Exact constructor probably keeps that scale within kMaxScale already, which is worth confirming. What does change is that direct calls with counts such as -1 or 39, some of which compute a result today, are now refused.

A test should pin the refusals and their neighbours. Dividing the smallest Int by -1 must throw std::overflow_error, while the largest Int divided by -1 must return its exact negative. Both rescale and formatScaled should accept 0 and 38 and throw std::invalid_argument for -1 and 39. An unknown mode should be tried on an exact division and on a rescale that adds decimals, since neither of them rounds. The comment at the top should also say which exception belongs to which kind of failure, so that the contract can be read in one place.

@@ -3,7 +3,9 @@
  * power of ten. rescale combines powerOfTen, checkedMultiply and divideRounded to move a value
  * from one count of decimals to another. toRaw narrows the result to a 64-bit raw count, and
  * formatScaled turns a scaled numerator into text. Each failure throws a standard exception
- * instead of returning a wrapped or cut-down value.
+ * instead of returning a wrapped or cut-down value: std::invalid_argument for a count of decimals,
+ * an exponent or a rounding mode outside its range, std::domain_error for a zero divisor, and
+ * std::overflow_error for a result that does not fit.
  */
 #include "platform/money/wide_decimal.h"
 
@@ -12,6 +14,36 @@
 #include <string>
 
 namespace hc::wide {
+
+namespace {
+
+// The counts of decimals an Exact can carry. This is wider than checkDecimals, which covers only
+// the decimals of a Money.
+void checkScale(int scale) {
+  if (scale < 0 || scale > Exact::kMaxScale)
+    throw std::invalid_argument("scale must be 0..38");
+}
+
+// Refuses a value cast from some other number. There is no default, so the compiler can warn
+// when RoundMode gains an enumerator that is not handled here.
+void checkMode(RoundMode mode) {
+  switch (mode) {
+    case RoundMode::HalfAwayFromZero:
+    case RoundMode::TowardZero:
+      return;
+  }
+  throw std::invalid_argument("unknown rounding mode");
+}
+
+// -n; the minimum Int has no positive counterpart.
+Int checkedNegate(Int n) {
+  Int negated;
+  if (__builtin_sub_overflow(Int(0), n, &negated))
+    throw std::overflow_error("decimal quotient out of range");
+  return negated;
+}
+
+}  // namespace
 
 Int powerOfTen(int n) {
   // Any n outside 0..Exact::kMaxScale is refused before the loop, so a negative exponent never
@@ -32,10 +64,14 @@
 
 Int divideRounded(Int n, Int d, RoundMode mode) {
   if (d == 0) throw std::domain_error("division by zero");
+  checkMode(mode);
+  // The minimum Int divided by -1 is the one quotient that does not fit, and both / and % are
+  // undefined for it. Division by -1 is always exact, so a checked negation replaces it.
+  if (d == -1) return checkedNegate(n);
   Int quotient = n / d;  // C++ truncates toward zero
   const Int remainder = n % d;
-  // TowardZero keeps the truncated quotient, and an exact division needs no rounding; any other
-  // mode falls through to round half away from zero.
+  // TowardZero keeps the truncated quotient, and an exact division needs no rounding; the one
+  // mode left, HalfAwayFromZero, falls through to the comparison below.
   if (mode == RoundMode::TowardZero || remainder == 0) return quotient;
   // Half or more of the divisor left over: compare |r| with |d| − |r|, since
   // 2|r| could overflow. Unsigned, so |d| of the minimum Int is exact too.
@@ -49,6 +85,11 @@
 }
 
 Int rescale(Int n, int from, int to, RoundMode mode) {
+  // With both counts in range their difference is a valid exponent for powerOfTen. The mode is
+  // checked here too, because adding decimals never reaches divideRounded.
+  checkScale(from);
+  checkScale(to);
+  checkMode(mode);
   // Example: n = 12345, from = 4, to = 2 divides by 100, giving quotient 123 and remainder 45; 45
   // < 100 - 45, so 123. Adding decimals multiplies instead, which can overflow but never rounds.
   if (to >= from) return checkedMultiply(n, powerOfTen(to - from));
@@ -67,6 +108,7 @@
 }
 
 QString formatScaled(Int n, int decimals, bool trimZeros) {
+  checkScale(decimals);
   UInt magnitude = n < 0 ? UInt(0) - UInt(n) : UInt(n);
   std::string digits;
   do {
@@ -77,6 +119,8 @@
   // so whole is "0" and fraction "05".
   if (int(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
 
+  // decimals is not negative and digits is now longer than decimals, so the split position lies
+  // inside digits and whole is never empty.
   std::string whole = digits.substr(0, digits.size() - decimals);
   std::string fraction = digits.substr(digits.size() - decimals);
   if (trimZeros) {
